The single-instance listener on Windows spells out the same careful steps twice, once for a pending connect and once for a pending read: cancel, wait for the cancelled operation to end, collect the result. If the two copies drift apart, the system could write into memory that is already gone. Keep that rule in one place, with connecting, reading, the two-second limit and stopping behaving as they do today.

Both `serve` and `readOne` start an overlapped operation on the pipe, and when it is pending each waits and then takes one of two paths. If the event was signalled, it calls `GetOverlappedResult` with FALSE and uses the result. If not, it calls `CancelIoEx` and then `GetOverlappedResult` with TRUE, which blocks until the cancelled operation has really ended. The blocking call is the delicate part, because the system may still write to `ov`, and to `buf` for a read, until then. Today that rule is written out twice, and the comment in `readOne` has to refer to `serve` for the reason.

What differs between the two is the wait itself. `serve` waits on `ev` and `stop_` with no time limit, while `readOne` waits only on `ev` for 2000 ms. I leave each wait where it is and share only what follows it, in a private static member that takes the pipe, the `OVERLAPPED`, whether the event was signalled, and the byte count to fill. A helper that also did the waiting would need an optional stop handle and a timeout, and `serve` would still have to tell a stop from a failed connect. Sharing only the cancel branch would be smaller, but each caller would still choose between the two forms of `GetOverlappedResult`.

One race needs care. An operation can complete after the wait gives up but before `CancelIoEx` takes effect, and `GetOverlappedResult` then reports success. The present code ignores that success: `readOne` returns and `serve` breaks. The helper therefore returns true only if the event was signalled and the result is good. `serve` also keeps its own `break` when the wait did not end on `ev`. Relying on a false `connected` alone would not do, since a connect that fails after its event fires also gives false and must not end the loop there.

Take a client that sends the nine bytes `["a","b"]` 100 ms after the read starts. Now, the wait returns `WAIT_OBJECT_0`, `GetOverlappedResult` sets `got` to 9 and the buffer is resized to 9; with the helper, `signalled` is true and `got` is again 9. For a client that stays silent, the wait ends after 2000 ms with `WAIT_TIMEOUT`. Now, the read is cancelled, waited out and dropped; afterwards, `signalled` is false, the helper does the same cancel and blocking call, and `readOne` returns. A message too long for the buffer still makes `GetOverlappedResult` fail, so it is still dropped.

Callers of `Acquire` should notice no difference, because only private code of the listener changes. A Windows test should pin down three things: a second start's arguments arrive intact, a client that connects and sends nothing does not prevent a later delivery, and destroying the lock while the listener waits for a connection returns promptly. The completion race is hard to trigger on purpose, so I state it in the helper's comment.

@@ -132,16 +132,10 @@
           HANDLE waits[] = {ev, stop_};
           // With both signalled the lower index wins, so a client that has already connected is
           // still read before stopping.
-          if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
-            CancelIoEx(pipe, &ov);
-            DWORD ignored = 0;
-            // Waits for the cancelled operation to finish, because the system may write to ov on
-            // this stack frame until then.
-            GetOverlappedResult(pipe, &ov, &ignored, TRUE);
-            break;
-          }
+          const bool signalled = WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0;
           DWORD ignored = 0;
-          connected = GetOverlappedResult(pipe, &ov, &ignored, FALSE) != 0;
+          connected = finish(pipe, ov, signalled, ignored);
+          if (!signalled) break;
         }
       }
       if (connected) readOne(pipe, ev);
@@ -152,6 +146,16 @@
     }
     CloseHandle(ev);
     CloseHandle(pipe);
+  }
+
+  // Ends a pending operation and says whether it succeeded. Without the signal it is cancelled and
+  // counts as failed, even if it completed just before the cancel.
+  static bool finish(HANDLE pipe, OVERLAPPED& ov, bool signalled, DWORD& bytes) {
+    if (!signalled) CancelIoEx(pipe, &ov);
+    // A cancelled operation is waited for, because the system may write to the caller's ov and
+    // buffer until it has ended.
+    const bool ok = GetOverlappedResult(pipe, &ov, &bytes, !signalled) != 0;
+    return signalled && ok;
   }
 
   void readOne(HANDLE pipe, HANDLE ev) {
@@ -164,13 +168,8 @@
       if (GetLastError() != ERROR_IO_PENDING) return;
       // A client that connects and says nothing must not hold the lock's
       // listener forever.
-      if (WaitForSingleObject(ev, 2000) != WAIT_OBJECT_0) {
-        CancelIoEx(pipe, &ov);
-        // As in serve, the cancelled read must end before buf and ov go out of scope.
-        GetOverlappedResult(pipe, &ov, &got, TRUE);
-        return;
-      }
-      if (!GetOverlappedResult(pipe, &ov, &got, FALSE)) return;
+      const bool signalled = WaitForSingleObject(ev, 2000) == WAIT_OBJECT_0;
+      if (!finish(pipe, ov, signalled, got)) return;
     }
     buf.resize(got);
     auto parsed = json::Parse(buf);
